When extra rates are given, the JPEG feature check can suggest a UERD cap above a lower rate where the AUC exceeds 0.60 or the measurement failed. It also prints 0.00 when nothing qualifies. The cap should hold at every lower measured rate too, the printed line should say so, and having no cap should be stated plainly.

The cap block walks the rates independently. Any rate whose UERD cell has two valid AUCs, both at or below 0.60, raises `cap` to that rate, and nothing looks at the lower rates. A cap admits smaller payloads as well, so one lucky measurement high up should not outweigh a worse one below it. AUCs from held-out folds probably wobble by a few hundredths, so such a dip near the limit is plausible. Separately, `cap` starts at 0, so a run where no rate qualifies prints "0.00 bpnzac" as if that had been measured.

Take the rates 0.05, 0.10, 0.15 and 0.20, with the larger of the two AUCs at 0.55, 0.62, 0.59 and 0.70. The present loop accepts 0.05 and 0.15 and prints 0.15, although 0.10 is already above the limit. Under the new rule 0.15 is rejected because of 0.10, and the result is 0.05. If the AUCs are 0.63, 0.66, 0.70 and 0.75, the present output is 0.00, while the new output says that there is no cap to suggest.

Stopping at the first rate that does not hold would be shorter, but it relies on ascending rates. They come from the command line in whatever order the user types, and sorting them would reorder the table columns. So for each candidate I check each cell whose rate is no greater than the candidate's. The quadratic cost is irrelevant for a handful of rates. A negative AUC marks a failed cell, and it now blocks the rates above it too, because an unmeasured lower rate gives no evidence that the cap holds there.

I start `cap` at -1 so that "none" stays distinct from a rate of 0. The wording changes from "at which" to "up to which", and the usage comment needs the same correction. The condition on the number of rates stays, so a run with three or fewer still prints no cap line. A test of this rule should pin down the dip, the same rates in shuffled order, a failed low rate, and a lowest rate that is already above 0.60.

@@ -33,9 +33,9 @@
 //     CROPS_PER_PHOTO: default 24, picked with a fixed seed; DSUB: the
 //     ensembles' subspace (default 150 for the Markov set; the
 //     co-occurrences take twice it); RATEs: the payloads (default 0.05 0.1
-//     0.2). With more rates than the default, the UERD row's largest rate at
-//     which both sets stay at or below an AUC of 0.60 is printed as the cap
-//     it suggests.
+//     0.2). With more rates than the default, the UERD row's largest rate up
+//     to which both sets stay at or below an AUC of 0.60 is printed as the
+//     cap it suggests, or that there is none.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -358,12 +358,22 @@
     }
     std::printf("\n");
     if (rates.size() > 3) {
-        double cap = 0;
-        for (size_t k = 0; k < rates.size(); ++k) {
-            const Cell& c = table[1][k];
-            if (c.auc[0] >= 0 && c.auc[1] >= 0 && std::max(c.auc[0], c.auc[1]) <= 0.60) cap = std::max(cap, rates[k]);
-        }
-        std::printf("UERD's largest rate at which both sets stay at or below AUC 0.60: %.2f bpnzac.\n", cap);
+        // A cap admits the smaller payloads too: a rate counts only when both
+        // sets hold at it and at every lower rate (given in any order).
+        double cap = -1;
+        for (double rate : rates) {
+            bool held = true;
+            for (size_t k = 0; k < rates.size(); ++k) {
+                if (rates[k] > rate) continue;
+                const Cell& c = table[1][k];
+                held = held && c.auc[0] >= 0 && c.auc[1] >= 0 && std::max(c.auc[0], c.auc[1]) <= 0.60;
+            }
+            if (held) cap = std::max(cap, rate);
+        }
+        if (cap < 0)
+            std::printf("UERD's lowest rate is already above AUC 0.60 or failed: no cap to suggest.\n");
+        else
+            std::printf("UERD's largest rate up to which both sets stay at or below AUC 0.60: %.2f bpnzac.\n", cap);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("\nRun time: %.0f s (%.0f s of processor time).\n", seconds,
